Failures while opening an EGL display are hard to diagnose from their messages. A display that EGL does not have is reported as one that cannot be initialised, often with "EGL error 0x3000", which is the code for success. An unreadable client extension list is reported as missing platform support, and error codes appear only as hex. The messages should tell these cases apart, give the platform number or say it is the default display, include EGL's name for core error codes, and say plainly when EGL raised no error. Which calls succeed or fail must stay the same.

The trouble starts with how openPlatform and openDefault judge the display they get back. Both test `d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)` and give one message for either outcome, "cannot initialise the EGL display" or its default variant. When the first half of that condition is true, eglInitialize is never called, so the message blames a step that did not run.

The code in parentheses makes it worse. EGL's platform display call may return EGL_NO_DISPLAY without raising an error when the platform is valid but no matching display exists, and eglGetDisplay behaves the same way. In that case eglGetError returns EGL_SUCCESS, which is 0x3000, and lastError formats it like any other code. The reader gets "cannot initialise the EGL display (EGL error 0x3000)" and looks up a number that means nothing went wrong.

The client extension check has a similar fault. A null result from eglQueryString and a string without EGL_EXT_platform_base both end in "EGL has no platform displays". The null case means that the query itself failed, typically with EGL_BAD_DISPLAY on an EGL that has no client extensions at all, and that code is dropped. I want the null case to have its own message with the EGL error in it, and the other case to name the extension that was looked for.

lastError is the right place for the wording of codes, because it is public and both backends print it. The X11 backend puts it after "cannot create an EGL window surface", and the headless one logs it when a pbuffer cannot be made. The X11 backend also uses that text when it has no config and so never tries to create the surface. There the last EGL call has probably succeeded with zero matches, so a success code reaches the user that way as well. If lastError handles EGL_SUCCESS, those messages improve with no change in the backends.

I put the formatting in a free function, errorText, which takes a code, and a small switch, errorName, which maps the fourteen core error codes to their EGL names. A private member would need a change to the class declaration, and nothing here depends on the object's state. A code outside that list, for instance one from a vendor extension, makes errorName return null, and the text falls back to the plain hex form used today. I prefer names to prose explanations, because the name is what one searches for in the EGL documentation.

For a real error the text keeps its present beginning, "EGL error 0x3001", and appends the name after a comma. The header describes lastError as returning text in that style, so the description still fits. Only the success case drops the form and becomes "no EGL error raised". The buffer grows to 64 characters. The longest name, EGL_BAD_CURRENT_SURFACE, has 23 characters, and the part before it has 18, so 41 characters plus the terminator fit easily.

The two open functions share the same pair of failures, so I give them one helper, initialiseDisplay. It checks for EGL_NO_DISPLAY first, then calls eglInitialize, and writes a different message for each. The alternative is to split the condition separately in both functions, but that leaves four message sites that can drift apart. The caller passes a description of the display, which is either "default EGL display" or "EGL display of platform" followed by the number in hex. The number matters because the headless backend makes attempts with both the surfaceless platform and the default display, and a message should say which one failed.

Order matters with eglGetError, since it reports on the most recent EGL call of the thread and reading it resets the code. In openPlatform only the getPlatformDisplay call and a comparison come before the read in the missing display case, because the description is formatted before the display is requested. In the other case the read directly follows eglInitialize. I also keep the rule that nothing is read when `error` is null, so a caller that passes no string can still ask lastError afterwards and get the code.

Take a surfaceless request, platform 0x31DD, for which EGL returns no display and raises no error. The present lines give "cannot initialise the EGL display (EGL error 0x3000)". The new lines give "there is no EGL display of platform 0x31DD (no EGL error raised)". That tells the reader that the platform was accepted but had nothing to offer, and that eglInitialize was not the culprit.

Now take an X11 request, platform 0x31D5, where the display exists but eglInitialize fails with 0x3001. Today the text is "cannot initialise the EGL display (EGL error 0x3001)". It becomes "cannot initialise the EGL display of platform 0x31D5 (EGL error 0x3001, EGL_NOT_INITIALIZED)". The default display keeps its current wording for the same failure and gains only the name of the code.

Nothing about success or failure moves. Both functions return false in the same situations, display_ is still assigned only after a successful eglInitialize, and the heap and driver calls after it stay where they are. What callers can notice is the text alone. Code that compares one of these messages in full would notice, and I still have to check that nothing in the program does so. The uses I know of only print or pass on the text.

A test can pin down the plain cases without a broken driver. A successful EGL call followed by lastError should give "no EGL error raised", and a call with an invalid argument should give the hex code followed by its name. The open failures depend on the machine's EGL, so a test there should require only that an unsupported platform number returns false, leaves isOpen false and fills the error string. Whether EGL raises a code for such a number is up to the implementation, so the test should not fix the part in parentheses.

@@ -17,6 +17,38 @@
 namespace host {
 
 namespace {
+
+// EGL's own name for an error code, or null for a code outside the core list.
+const char* errorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// The text for a code from eglGetError. EGL_SUCCESS gets words of its own: finding no display
+// or no config for a request is a failure to us but raises no error in EGL.
+std::string errorText(EGLint code) {
+    if (code == EGL_SUCCESS) return "no EGL error raised";
+    const char* name = errorName(code);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "EGL error 0x%04X%s%s", static_cast<unsigned>(code),
+                  name ? ", " : "", name ? name : "");
+    return buf;
+}
 
 // Mesa's software rasteriser allocates each frame's bins and vertex data on the heap and frees
 // them when the frame is drawn. With glibc's default thresholds the freed heap top goes back to
@@ -45,6 +77,24 @@
 void keepDriversLoaded() {}
 #endif
 
+// Initialises the display that EGL returned for a request, and tells a display that does not
+// exist from one that fails to initialise. `which` names the display in the message.
+bool initialiseDisplay(EGLDisplay d, const char* which, std::string* error) {
+    if (d == EGL_NO_DISPLAY) {
+        if (error)
+            *error = "there is no " + std::string(which) + " (" + errorText(eglGetError()) + ")";
+        return false;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) {
+        if (error)
+            *error = "cannot initialise the " + std::string(which) + " (" +
+                     errorText(eglGetError()) + ")";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EglConnection::~EglConnection() {
@@ -55,8 +105,12 @@
 
 bool EglConnection::openPlatform(unsigned platform, void* nativeDisplay, std::string* error) {
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExt || !std::strstr(clientExt, "EGL_EXT_platform_base")) {
-        if (error) *error = "EGL has no platform displays";
+    if (!clientExt) {
+        if (error) *error = "cannot read the EGL client extensions (" + lastError() + ")";
+        return false;
+    }
+    if (!std::strstr(clientExt, "EGL_EXT_platform_base")) {
+        if (error) *error = "EGL has no platform displays (EGL_EXT_platform_base is missing)";
         return false;
     }
     auto getPlatformDisplay =
@@ -65,12 +119,10 @@
         if (error) *error = "eglGetPlatformDisplayEXT is missing";
         return false;
     }
+    char which[40];
+    std::snprintf(which, sizeof which, "EGL display of platform 0x%04X", platform);
     EGLDisplay d = getPlatformDisplay(static_cast<EGLenum>(platform), nativeDisplay, nullptr);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        if (error) *error = "cannot initialise the EGL display (" + lastError() + ")";
-        return false;
-    }
+    if (!initialiseDisplay(d, which, error)) return false;
     display_ = d;
     keepHeapForFrames();
     keepDriversLoaded();
@@ -86,11 +138,7 @@
 
 bool EglConnection::openDefault(std::string* error) {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        if (error) *error = "cannot initialise the default EGL display (" + lastError() + ")";
-        return false;
-    }
+    if (!initialiseDisplay(d, "default EGL display", error)) return false;
     display_ = d;
     keepHeapForFrames();
     return true;
@@ -176,9 +224,7 @@
 }
 
 std::string EglConnection::lastError() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
-    return buf;
+    return errorText(eglGetError());
 }
 
 } // namespace host
